Simplify how the cache description files are read and parsed. At present a file's text is walked once to check that it is UTF-8 and again to trim it, and the size is then trimmed a further time before it is parsed. The size parser also tests for endings that the number parser refuses anyway, and the size and level each repeat the same read, test and skip steps. State each of these rules in one place, so that a later change cannot update one copy and miss another. The detected sizes, the skipped entries and the trimmed text must stay the same.

The text handling here does its job, but it says several things twice. `read_trimmed` calls `is_valid_utf8` on the whole content and then passes the same content to `trim_unicode`, which decodes it again. `trim_unicode` dereferences the result of `decode_utf8` without a check, and only a comment protects that: the text must have passed `is_valid_utf8` first. That is a precondition between two functions which the types do not express.

The cause is that validation and trimming are separate walks although both need the same decoded characters. `trim_unicode` even has two loops of its own, one to find `begin` and one to find `end`. A single forward loop can do all of this. It decodes a character, gives up when decoding fails, ignores white space, and otherwise records where the first non-space character starts and where the latest one ends.

I therefore replace both functions with `trim_utf8`, which returns an optional view. An empty optional means that the text is not UTF-8, and an empty view means that it is valid but holds nothing except white space. `read_trimmed` has to keep those two cases apart, because the existing tests expect an empty string for one file and `std::nullopt` for another. With the optional in the return type, no caller can trim unchecked text by accident.

Take the content " 32K\n" as an example. Today `is_valid_utf8` decodes all five characters, the first trimming loop decodes the space and the 3, and the second loop decodes the remaining four characters from offset 1. That makes eleven decodes for five characters. With one loop, `begin` becomes 1 at the 3, `end` moves to 4 after the K, and the newline changes neither. The view is "32K" as before, after five decodes.

The loop needs a way to recognise the first non-space character. I use `end == 0` for that, because `end` is at least 1 as soon as any character has been kept. Text of white space alone leaves both offsets at 0, so `substr` gives an empty view. Empty content never enters the loop and gives the same result.

A malformed sequence must be refused wherever it stands, including after the last useful character or after leading white space. The present code ensures this by validating everything before it trims. The single loop ensures it by always running to the end of the text, so "32K" followed by the byte FF still gives `std::nullopt`. Stopping early at the first trailing space would be wrong, and I avoid that.

`parse_size` then trims its argument once more. In `fill` the argument comes from `read_trimmed`, which has already trimmed it, so the second call cannot change anything. I drop it and leave trimming to the function whose name promises it. `parse_size` sits in the file's unnamed namespace as far as I can tell, so no outside caller should depend on the extra trim.

The switch in `parse_size` also has a default branch that refuses any ending other than a digit. `parse_unsigned` already refuses every character that is not a digit, apart from a leading plus sign, and it refuses empty text. For "32X" the present code returns from the default branch. Without that branch, no multiplier is chosen, the text stays "32X", and `parse_unsigned` returns none at the X. A lone "+" also ends as none, since nothing remains after the sign is removed.

The explicit test for empty text exists because `text.back()` needs at least one character. If I ask `ends_with` for each unit letter instead, empty text simply matches none of them and `parse_unsigned` refuses it. This fits the language version already in use, since the file calls `starts_with`. A lookup table of units is another possibility, but for three units a short chain of conditions is easier to read.

`parse_unsigned` takes a `limit`, and there are two: the u32 maximum for sizes and 255 for levels. The level limit has no effect on the result, because the switch in `fill` acts only on 1, 2 and 3 and ignores everything else. For a level of "256", the present code refuses the number and skips the entry. With a single u32 limit the number parses as 256, reaches the default case and writes nothing. I therefore remove the parameter and let the function return a u32 directly.

The single limit also makes the overflow argument simpler. The value is compared with `U32_MAX` after every digit, so it fits 32 bits before the next multiplication by 10, and the product fits easily in the 64-bit accumulator. `parse_size` still multiplies in 64 bits, because `multiplier` is a `std::uint64_t`, and its own check for sizes such as "4G" stays in place. `U32_MAX` moves out of `parse_size` so that both parsers can use it.

In `fill`, the size and the level each go through a read, a test, a parse and another test, while the type already turns an unreadable file into an empty string. The type's approach suits all three, because both parsers refuse empty text. A small lambda, `read_field`, does the reading, and one test per number covers both an unreadable and an unparsable file. An entry without a size file is still skipped, and the size is still tested before the level is read. Monadic operations on `std::optional` would also work, but they need a newer language version than the file demonstrably uses.

The type matters only for level 1, so I read it inside that case. Levels 2 and 3 are still taken whatever their type, and now the structure shows this. The only difference is that the type file is no longer opened for other levels. The name test becomes shorter as well: `starts_with("index")` is already false for a name of fewer than five characters, so the length comparison adds nothing. The UTF-8 test on the name has to stay, because a malformed name is skipped today, and `trim_utf8` answers that question without its view being used.

The public functions keep their signatures, so the callers that ask for `cache_sizes` are unaffected, and the existing tests of `detect` and `read_trimmed` should hold as they are. A test worth adding would pin the cases where the rules now meet in one place: white space followed by a malformed byte, a file of white space alone, sizes of "K", "+", "32X" and "32 K", a level of "256", and a level 2 entry with no type file. The four sizes and the level "256" should leave the defaults in place, and the level 2 entry should still be taken.

@@ -69,84 +69,63 @@
     return cp;
 }
 
-bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!decode_utf8(text, i)) return false;
-    }
-    return true;
-}
-
 // The Unicode White_Space property.
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Trims white space from both ends of valid UTF-8 text.
-std::string_view trim_unicode(std::string_view text) {
+// Checks that the text is UTF-8 and trims white space from both ends, in one walk; none when any
+// sequence in it is malformed.
+std::optional<std::string_view> trim_utf8(std::string_view text) {
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t next = begin;
-        // Dereferenced without a check, which is why the text must have passed is_valid_utf8
-        // first.
-        if (!is_unicode_space(*decode_utf8(text, next))) break;
-        begin = next;
-    }
-    // Scan forward, remembering where the last non-space character ends.
-    std::size_t end = begin;
-    // For " 32K\n" begin is 1 and end stops at 4, after the K, since the newline does not move it;
-    // the result is "32K". Text of white space alone leaves end equal to begin and gives an empty
-    // view.
-    for (std::size_t i = begin; i < text.size();) {
-        const char32_t c = *decode_utf8(text, i);
-        if (!is_unicode_space(c)) end = i;
+    // Where the last non-space character ends; 0 until one is found.
+    std::size_t end = 0;
+    // For " 32K\n" begin becomes 1 and end stops at 4, after the K, since the newline does not move
+    // it; the result is "32K". Text of white space alone leaves both at 0 and gives an empty view.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const auto c = decode_utf8(text, i);
+        if (!c) return std::nullopt;
+        if (is_unicode_space(*c)) continue;
+        if (end == 0) begin = start;
+        end = i;
     }
     return text.substr(begin, end - begin);
 }
 
-// An unsigned decimal: an optional '+', then one or more digits, at most `limit`.
-std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t limit) {
+constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// An unsigned decimal: an optional '+', then one or more digits, fitting u32.
+std::optional<std::uint32_t> parse_unsigned(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char ch : text) {
         if (ch < '0' || ch > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(ch - '0');
-        // Checked after every digit, so the value is within the limit before the next
-        // multiplication; with the limits used here, at most 2^32 - 1, it cannot overflow 64 bits.
-        // With limit 255, "256" goes 2, 25, 256 and is refused.
-        if (value > limit) return std::nullopt;
-    }
-    return value;
+        // Checked after every digit, so the value fits u32 before the next multiplication and
+        // cannot overflow 64 bits. "4294967296" is refused at its last digit.
+        if (value > U32_MAX) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // A size such as "32K", "2M", "1G" or "512", in bytes, fitting u32.
 std::optional<std::uint32_t> parse_size(std::string_view text) {
-    constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
-    text = trim_unicode(text);
-    if (text.empty()) return std::nullopt;
     std::uint64_t multiplier = 1;
-    switch (text.back()) {
-        case 'K':
-        case 'k':
-            multiplier = 1024;
-            break;
-        case 'M':
-        case 'm':
-            multiplier = 1048576;
-            break;
-        case 'G':
-        case 'g':
-            multiplier = 1073741824;
-            break;
-        default:
-            if (text.back() < '0' || text.back() > '9') return std::nullopt;
-    }
-    // The multiplier differs from 1 exactly when a unit letter was found. Space before the letter
-    // is not trimmed again, so "32 K" fails as a number.
+    if (text.ends_with('K') || text.ends_with('k')) {
+        multiplier = 1024;
+    } else if (text.ends_with('M') || text.ends_with('m')) {
+        multiplier = 1048576;
+    } else if (text.ends_with('G') || text.ends_with('g')) {
+        multiplier = 1073741824;
+    }
+    // The multiplier differs from 1 exactly when a unit letter was found. Whatever else is not a
+    // number is left for parse_unsigned to refuse: empty text, another ending as in "32X", or the
+    // space that "32 K" keeps once its letter is gone.
     if (multiplier != 1) text.remove_suffix(1);
-    const auto number = parse_unsigned(text, U32_MAX);
+    const auto number = parse_unsigned(text);
     if (!number) return std::nullopt;
     const std::uint64_t size = *number * multiplier;  // both factors below 2^32: no overflow
     // "3G" gives 3221225472 and fits, while "4G" gives 4294967296, one past the largest value, and
@@ -200,8 +179,10 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) content.append(chunk, n);
     // fread returns 0 both at the end and on failure, so the error flag is what tells a complete
     // file from a partial one.
-    if (std::ferror(file.get()) || !is_valid_utf8(content)) return std::nullopt;
-    return std::string(trim_unicode(content));
+    if (std::ferror(file.get())) return std::nullopt;
+    const auto text = trim_utf8(content);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 void fill(CacheSizes& sizes, const std::filesystem::path& dir) {
@@ -212,28 +193,29 @@
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().native();
-        if (!is_valid_utf8(name) || name.size() < 5 || !name.starts_with("index")) continue;
+        // The name only has to be UTF-8; its trimmed form is not used.
+        if (!name.starts_with("index") || !trim_utf8(name)) continue;
 
         const std::filesystem::path entry = it->path();
-        const auto size_text = read_trimmed(entry / "size");
-        if (!size_text) continue;
-        const auto size = parse_size(*size_text);
+        // An unreadable file counts as empty text, which both parsers refuse and no type matches.
+        const auto read_field = [&](const char* field) {
+            return read_trimmed(entry / field).value_or(std::string());
+        };
+        const auto size = parse_size(read_field("size"));
         if (!size) continue;
-        const auto level_text = read_trimmed(entry / "level");
-        if (!level_text) continue;
-        const auto level = parse_unsigned(*level_text, std::numeric_limits<std::uint8_t>::max());
+        const auto level = parse_unsigned(read_field("level"));
         if (!level) continue;
-        // A missing type does not skip the entry, because levels 2 and 3 are taken whatever their
-        // type.
-        const std::string type = read_trimmed(entry / "type").value_or(std::string());
-
+
+        // When several entries of a level qualify, the last one visited wins.
         switch (*level) {
-            case 1:
+            case 1: {
                 // Level 1 can have separate data and instruction caches; the type test keeps an
-                // instruction cache from replacing the data size. When several entries of a level
-                // qualify, the last one visited wins.
+                // instruction cache from replacing the data size. Levels 2 and 3 are taken
+                // whatever their type.
+                const std::string type = read_field("type");
                 if (type == "Data" || type == "Unified") sizes.l1 = *size;
                 break;
+            }
             case 2:
                 sizes.l2 = *size;
                 break;
